In the play frame, switching off bonuses or static objects also changes the fog colour that later passes are drawn with. On a dark level with bonuses off, explosion halos, particles and glows get sky-coloured fog instead of black. Turning off either pass should leave the fog for the passes after it unchanged, so that the render switches stay usable for comparing passes.

In DrawPlayFrame, steps 14 and 16 each do two things inside one gate: they set the scene fog and then draw their own pass. The fog is scene state, so it outlives the pass that set it. Step 14 sets the colour to w.skyFogColour, and step 16 sets it to kFogBlack, with fog enabled while w.darkness > 0. When a switch is off, its fog change is skipped along with its drawing, and whatever comes next inherits the colour of an earlier step.

Take darkness 0.5 and a sky colour of (0.4, 0.5, 0.6), with on.bonuses at 0 and on.staticObjects at 1. Under the present lines the colour is still (0.4, 0.5, 0.6) after step 16, so the halos, particles and glows of step 19 start with sky fog. These passes are probably blended additively, in which case distant sprites add a sky-tinted haze instead of fading out. With the fog call outside the gate, the colour is black there, as it is with bonuses on. Similarly, with on.staticObjects at 0 and decals on, step 15 now runs under the decals' black fog; afterwards it gets the sky colour.

I move both fog calls in front of their gates and leave only the drawing conditional. Setting black fog again just before the halos would repair step 19, but it would repeat the call in the normal frame and leave step 14 with the same flaw. The fog set for the decals can stay gated, because step 14 now always replaces the colour right after it.

With both switches on, the same calls run in the same order, so the normal frame is unchanged. At darkness 0 step 16 disables fog, so the colour has no effect from there on. A test should use a positive darkness, turn bonuses off, and check that a halo or particle is drawn with the same pixels as in a frame with the switch on and no bonus in view. A second case should turn static objects off and check that GL_FOG_COLOR is the sky colour when the darkening starts, if the test setup can observe the state at that point.

@@ -298,10 +298,10 @@
     DrawStaticDecals(c, true);
   }
   timer.Mark(kTimeDecals);
-  if (on.staticObjects == 1) {  // 14
-    FogColour(scene, w.skyFogColour);
-    DrawStaticObjects(c, 0);
-  }
+  // The fog of steps 14 and 16 is set whether or not their own pass is switched on: the passes
+  // after them are drawn with it too, and must not inherit the fog of an earlier step.
+  FogColour(scene, w.skyFogColour);  // 14
+  if (on.staticObjects == 1) DrawStaticObjects(c, 0);
   if (on.shadowDarkening == 1 && w.terrainShadows == 1) {  // 15
     if (shadows > 0 || on.clear != 1) {
       DrawShadowDarkening(c, on.clear == 1);
@@ -310,10 +310,10 @@
     }
   }
   timer.Mark(kTimeDarkening);
-  if (on.bonuses == 1) {  // 16
-    FogEnabledColour(scene, w.darkness > 0, kFogBlack);
-    DrawBonuses(c);
-  }
+  // Black fog for the bonuses and for step 19: the explosion halos, the particles and the
+  // glows.
+  FogEnabledColour(scene, w.darkness > 0, kFogBlack);  // 16
+  if (on.bonuses == 1) DrawBonuses(c);
   if (on.depthPlane == 1) DrawWaterDepthPlane(w);  // 17
   PickMouseWorldPos(w, scene, rs.mouse);           // 18
   timer.Mark(kTimeDepthPlane);
